Decoding a PNG does memory work that the result never needs. The whole pixel block is zeroed and then overwritten by the decoded image, and a second zeroed block is allocated for bookkeeping and freed straight afterwards. Large textures should load without either cost. Decoded pixels, sizes and failure behaviour must stay as they are, though the fatal out-of-memory text may name a different zone allocator.

DecodePNG takes the pixel block from Z_Malloc, which returns zeroed memory. libpng then writes the decoded image over the same bytes. The function also takes a second Z_Malloc block, rows, holding one pointer per line. The loop fills that table completely, so its zeroing is wasted too. The table exists only because png_read_image wants it, yet every pointer in it is just pixels plus a multiple of rowBytes.

For the pixel block, Zone.h already offers Z_AllocUninit for blocks that the caller fills whole, and this is such a block. The check against png_get_rowbytes guarantees that each output row is exactly rowBytes long, so a complete read leaves no gaps at the row ends. A read that fails partway jumps to the second handler, which frees the block and leaves pic[0] null, so unwritten bytes never reach a caller. For the table, I could switch it to Z_AllocUninit as well, but that keeps an allocation, a fill loop and a free for addresses that are trivial to compute. Calling png_read_row with an advancing pointer removes the table altogether.

Interlaced files are the case to be careful with. png_read_image runs all the passes itself, whereas png_read_row handles one row of one pass. png_set_interlace_handling already returns the number of passes, and the present code discards it. I keep that value and restart at the top of the block for each pass. It is 1 for an ordinary file and 7 for an interlaced one. A single pass over an interlaced file would leave texels unwritten, which matters more once the block is no longer zeroed. The pass count is set before the second setjmp and does not change afterwards, and the handler does not read it. The pixels pointer stays volatile as it is now, and the comment above it has to speak of one variable instead of two.

Take a 2048 by 2048 file. rowBytes is 8192, so the pixel block is 16 MiB. Today that block is requested zeroed, and with 8-byte pointers the table adds another 16384 zeroed bytes. Afterwards there is one 16 MiB request without zeroing and no table, and the same 2048 rows land at the same offsets. How much time this saves depends on the allocator, since calloc can sometimes hand out fresh pages that are already zero; the gain is probably clearest when heap memory is reused. One visible difference remains: running out of memory here is still fatal, but the text becomes "Z_AllocUninit: Out of memory" instead of "Z_Malloc: Out of memory".

A test should decode the same picture stored plain and interlaced, and compare every byte with the expected RGBA texels. Sides that are not multiples of 8 are worth including, because some passes then cover partial blocks or no texels at all. A file truncated inside its image data should still leave pic[0] null, and running that case under a leak checker would confirm that the single remaining block is freed.

@@ -75,9 +75,8 @@
         return;
     }
     ReadState state {data.data(), data.size(), 0};
-    // Set by the second stage; volatile since they are read after a jump back.
+    // Set by the second stage; volatile since it is read after a jump back.
     uint8_t* volatile pixels = nullptr;
-    png_bytep* volatile rows = nullptr;
 
     if (setjmp(png_jmpbuf(png))) {
         Log::DefaultLogger().Warn(
@@ -105,7 +104,7 @@
         png_set_filler(png, alphaByte, PNG_FILLER_AFTER);
     if (bitDepth < 8)
         png_set_packing(png);
-    png_set_interlace_handling(png);
+    int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
 
     // The user limits keep both sides within 16 bits, so the block size cannot overflow.
@@ -114,24 +113,29 @@
         png_error(png, "the transformations did not give RGBA texels of 8 bits");
     *width = static_cast<int32_t>(columns);
     *height = static_cast<int32_t>(lines);
-    pixels = static_cast<uint8_t*>(Z_Malloc(rowBytes * lines));
-    rows = static_cast<png_bytep*>(Z_Malloc(sizeof(png_bytep) * lines));
-    for (png_uint_32 row = 0; row < lines; ++row)
-        rows[row] = pixels + row * rowBytes;
+    // Not zeroed: the passes together write every texel, and a read that stops early frees
+    // the block below.
+    pixels = static_cast<uint8_t*>(Z_AllocUninit(rowBytes * lines));
 
     if (setjmp(png_jmpbuf(png))) {
         Log::DefaultLogger().Warn(
             "PNG image '%s' has second exception handler called [libpng v.'%s']", name, PNG_LIBPNG_VER_STRING);
         // A partly read image is no image: nothing goes back to the caller.
-        std::free(rows);
         std::free(pixels);
         png_destroy_read_struct(&png, &info, nullptr);
         return;
     }
-    png_read_image(png, rows);
+    // Row by row rather than with png_read_image, which needs a table of row pointers. An
+    // interlaced image takes several passes over the same rows, each adding its own texels.
+    for (int pass = 0; pass < passes; ++pass) {
+        uint8_t* out = pixels;
+        for (png_uint_32 row = 0; row < lines; ++row) {
+            png_read_row(png, out, nullptr);
+            out += rowBytes;
+        }
+    }
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
-    std::free(rows);
     pic[0] = pixels;
 }
 
